The tests of the ignition search drive a single walk at the typed mains voltage. The window, however, runs the search that repeats that walk at the mains' upper and lower bounds, and no test here touches it. Please cover that search: the capacitance ranges at the typed, high and low mains for the worked example, whatever the chunk size; a bound at which nothing is found; the order in which the walks run; and a typed-voltage walk that ends without a range, after which the other two must stay untaken. A wrong bound would otherwise go unnoticed in this test.

The helper `walkToEnd` builds an `IgnitionWalk`, advances it in chunks until it ends, and counts how often `MetLargest` comes back. The cases that use it therefore see one walk at one supply voltage. The window runs `CapacitanceSearch`, which holds three such walks: one at the typed voltage, one at the mains' upper bound and one at the lower bound. Nothing in this test constructs that class, so a swapped factor or a wrong hand-over between the walks would pass here unnoticed.

The contract of `CapacitanceSearch` is precise enough to test. `MetLargest` belongs to the typed-voltage walk, `Found` comes only once the three walks have ended, and any other end is the typed-voltage walk's own, in which case the other two are never taken. The order is also fixed: typed, then high, then low. Each of these statements can be checked through the public accessors `walk()`, `highMains()` and `lowMains()`.

The search has the same `advance`, `hasEnded` and `State` as a single walk, so the loop in `walkToEnd` fits it unchanged. I turn `Walked` and `walkToEnd` into templates over the walk type, with `IgnitionWalk` as the default. A second helper with the same loop would be the obvious alternative, but then the counting of `MetLargest` would exist twice and could drift apart.

Because `Walked` becomes a template, the three existing callers declare their result with `const auto`. Class template argument deduction would probably accept the old spelling as well, but a bare template name there reads as if it were still a plain type. The arguments of these calls stay as they are, and so does the default chunk of 1000000 passes.

For the ranges I prefer literal expected values to a comparison with separately built walks at 1.1 and 0.9 times the supply. Such a comparison would repeat the construction that it is meant to check. The literals follow from UC = Usupply · XC / Z and UL = Usupply · XL / Z on the grid of trial capacitances, which starts at 10.1423993 µF for a choke of 1 H and goes down in steps of 0.001 µF.

Take the worked example: 220 V, 20 ohm, 1 H, a choke limit of 990 V, a capacitor limit of 630 V and ignition at 300 V. The present helper yields only the typed-voltage result, which is 2,707 to 5,143 µF. With the search, the high mains of 242 V must give 1,962 to 4,640 µF. At 4.6403993 µF the capacitor amplitude is about 629.98 V, while one step higher it is about 630.09 V, so the limit falls cleanly between two passes.

The low mains of 198 V must give 3,452 to 5,648 µF for the same inputs. The two bounds move both ends of the range in opposite directions, so exchanging the high and low walks fails both columns at once. The expected texts have three decimals, and the grid values all end in about 0.0004 µF beyond the third decimal, so rounding does not come near a tie.

A second row lowers the ignition voltage to 200 V. The typed and high mains both lie above that, so UC stays above it for every positive capacitance, and the smallest value is the last grid point before zero, shown as 0,000. The low mains of 198 V lies below it, so that walk stops on its own and its range begins at 0,102 µF. This pins a case where the three walks end in different ways and still all find a range.

A third row needs a bound that finds nothing while the typed voltage succeeds. The capacitor limit cannot produce it, because that limit and the ignition voltage both apply to UC, whatever the supply. The choke limit can: with 130 V, the typed mains gives 2,707 to 2,989 µF and the high mains 1,962 to 2,792 µF. On the low mains the choke amplitude is still about 144 V when UC falls to 300 V, so nothing is admissible. The search must nevertheless end as `Found`, with `lowMains()` in `NotFound`.

Chunk size must not matter, so each row runs with a single pass per call, with `passesPerChunk`, and with the largest `std::int64_t`. Single passes exercise every possible boundary between calls, whereas the largest value lets a walk reach its end as soon as its events allow. In each run `MetLargest` must be reported exactly once, which catches a search that also forwards the event from one of the mains-bound walks.

The order gets its own test with one pass per call. After every call, the high-mains walk may have passes only if the typed walk has ended, and the low-mains walk only if the high one has ended. `Found` must be returned exactly when the three have ended. I do not require that each call takes exactly one pass in total, since the contract speaks of a chunk as an upper limit.

The remaining cases concern a typed walk that ends without a range. A capacitor limit of 400 V and a choke limit of 100 V give `NotFound`, a step of 0 gives `Stuck`, and a choke of 0 H gives `Fault`. The choke limit of 100 V matters most: the amplitude at the ignition voltage is about 113 V on the typed mains but about 82 V on the high mains. The high walk would therefore find a range if it were taken, so a search that goes on regardless has something wrong to show.

One more ending is a fault after the largest capacitance has already been met. The `endings` data has a choke inductance for it, `exactL`, whose resonance capacitance is exactly 2^-17 F, so that steps of 2^-30 F land on zero. I move this constant and its explanation into the anonymous namespace, because both tables now need it and a second copy of such a literal invites a typo. There the search must report `MetLargest` once and still finish as `Fault`.

In each of these endings I call `advance` once more, then compare the passes of the typed walk with a walk that runs alone. The state must stay the same, and `highMains()` and `lowMains()` must still have taken 0 passes. Checking after the extra call is stricter than checking at the end alone, because the next call is where a faulty hand-over would begin the high-mains walk. I leave bounds on `evaluations()` for the two extra walks out, since I have no justified figures for them.

@@ -2,23 +2,40 @@
 #include "calculators/core/ignitionsearch.h"
 #include "support/testcase.h"
 
+using circuit::CapacitanceSearch;
 using circuit::IgnitionWalk;
 using State = IgnitionWalk::State;
 Q_DECLARE_METATYPE(State)
 
 namespace {
+// 1/(314² L) is 2^-17 F exactly for this L: steps of 2^-30 F reach 0
+// exactly after 8192 passes.
+constexpr double exactL = 1.3293845592113271;
+
+template <typename Walk>
 struct Walked {
-    IgnitionWalk walk;
+    Walk walk;
     int metLargest = 0; // how often the walk reported the largest capacitance
 };
 
-// Walks to the end in chunks of the given number of passes.
-Walked walkToEnd(const circuit::IgnitionInputs &inputs, std::int64_t chunk = 1000000)
-{
-    Walked walked {IgnitionWalk(inputs)};
+// Walks to the end in chunks of the given number of passes: one walk, or the
+// search with its three.
+template <typename Walk = IgnitionWalk>
+Walked<Walk> walkToEnd(const circuit::IgnitionInputs &inputs, std::int64_t chunk = 1000000)
+{
+    Walked<Walk> walked {Walk(inputs)};
     while (!walked.walk.hasEnded())
         walked.metLargest += walked.walk.advance(chunk) == State::MetLargest;
     return walked;
+}
+
+// The range a walk has found, µF; empty when it has found none.
+QString rangeText(const IgnitionWalk &walk)
+{
+    if (walk.state() != State::Found)
+        return QString();
+    return numeric::formatFixed(walk.smallestMicrofarads(), 3) + QStringLiteral(" to ")
+        + numeric::formatFixed(walk.largestMicrofarads(), 3);
 }
 } // namespace
 
@@ -34,6 +51,11 @@
     void endings();
     void proofsKeepTheWorkSmall_data();
     void proofsKeepTheWorkSmall();
+    void mainsBounds_data();
+    void mainsBounds();
+    void walksInTurn();
+    void typedEndIsTheEnd_data();
+    void typedEndIsTheEnd();
 };
 
 void TestIgnitionSearch::workedExamples_data()
@@ -64,7 +86,7 @@
     QFETCH(QString, largest);
     QFETCH(QString, smallest);
     // Pass by pass, so that every pass ends a chunk.
-    const Walked walked = walkToEnd({{220, 20, 1}, {990, ucapMax}, uignition, step / 1000000}, 1);
+    const auto walked = walkToEnd({{220, 20, 1}, {990, ucapMax}, uignition, step / 1000000}, 1);
     if (smallest.isEmpty()) {
         QCOMPARE(walked.walk.state(), State::NotFound);
         QCOMPARE(walked.metLargest, 0);
@@ -118,9 +140,6 @@
     QTest::addColumn<int>("metLargest");
     QTest::addColumn<int>("passes");
     const double nF = 1e-9;
-    // 1/(314² L) is 2^-17 F exactly for this L: steps of 2^-30 F reach 0
-    // exactly after 8192 passes.
-    const double exactL = 1.3293845592113271;
     QTest::newRow("choke of 0 H") << 0.0 << 20.0 << 990.0 << 300.0 << nF << State::Fault << 0 << 0;
     QTest::newRow("314² L overflows")
         << 1e305 << 20.0 << 990.0 << 300.0 << nF << State::Fault << 0 << 0;
@@ -148,7 +167,7 @@
     QFETCH(State, state);
     QFETCH(int, metLargest);
     QFETCH(int, passes);
-    const Walked walked = walkToEnd({{220, rchoke, lchoke}, {limit, limit}, uignition, step});
+    const auto walked = walkToEnd({{220, rchoke, lchoke}, {limit, limit}, uignition, step});
     QCOMPARE(walked.walk.state(), state);
     QCOMPARE(walked.metLargest, metLargest);
     QCOMPARE(int(walked.walk.passes()), passes);
@@ -170,12 +189,111 @@
 {
     QFETCH(double, step);
     QFETCH(int, mostEvaluations);
-    const Walked walked = walkToEnd({{220, 20, 1}, {990, 630}, 300, step / 1000000},
-                                    std::numeric_limits<std::int64_t>::max());
+    const auto walked = walkToEnd({{220, 20, 1}, {990, 630}, 300, step / 1000000},
+                                  std::numeric_limits<std::int64_t>::max());
     QCOMPARE(walked.walk.state(), State::Found);
     QVERIFY2(walked.walk.evaluations() <= mostEvaluations,
              qPrintable(QString::number(walked.walk.evaluations())));
 }
 
+// The search on mains of 220 V, then 242 V, then 198 V.
+void TestIgnitionSearch::mainsBounds_data()
+{
+    QTest::addColumn<double>("ubreakdown");
+    QTest::addColumn<double>("uignition");
+    QTest::addColumn<QString>("typed"); // µF
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low"); // empty: nothing found
+    QTest::newRow("worked example") << 990.0 << 300.0 << "2,707 to 5,143"
+                                    << "1,962 to 4,640"
+                                    << "3,452 to 5,648";
+    // Only the low mains lie below this ignition voltage.
+    QTest::newRow("ignition 200 V") << 990.0 << 200.0 << "0,000 to 5,143"
+                                    << "0,000 to 4,640"
+                                    << "0,102 to 5,648";
+    // On the low mains UL is still too high where UC falls to 300 V.
+    QTest::newRow("choke of 130 V, nothing on the low mains")
+        << 130.0 << 300.0 << "2,707 to 2,989"
+        << "1,962 to 2,792"
+        << "";
+}
+
+void TestIgnitionSearch::mainsBounds()
+{
+    QFETCH(double, ubreakdown);
+    QFETCH(double, uignition);
+    QFETCH(QString, typed);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    for (const std::int64_t chunk : {std::int64_t(1), circuit::passesPerChunk,
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        const auto searched = walkToEnd<CapacitanceSearch>(
+            {{220, 20, 1}, {ubreakdown, 630}, uignition, 1e-9}, chunk);
+        QCOMPARE(searched.walk.state(), State::Found);
+        QCOMPARE(searched.metLargest, 1);
+        QCOMPARE(rangeText(searched.walk.walk()), typed);
+        QCOMPARE(rangeText(searched.walk.highMains()), high);
+        QCOMPARE(rangeText(searched.walk.lowMains()), low);
+        QCOMPARE(searched.walk.lowMains().state(), low.isEmpty() ? State::NotFound : State::Found);
+    }
+}
+
+// Each walk waits for the one before it to end.
+void TestIgnitionSearch::walksInTurn()
+{
+    CapacitanceSearch search({{220, 20, 1}, {990, 630}, 300, 1e-9});
+    while (!search.hasEnded()) {
+        const State state = search.advance(1);
+        const bool typedEnded = search.walk().hasEnded();
+        const bool highEnded = search.highMains().hasEnded();
+        const bool lowEnded = search.lowMains().hasEnded();
+        QVERIFY(typedEnded || search.highMains().passes() == 0);
+        QVERIFY(highEnded || search.lowMains().passes() == 0);
+        QCOMPARE(state == State::Found, typedEnded && highEnded && lowEnded);
+    }
+}
+
+void TestIgnitionSearch::typedEndIsTheEnd_data()
+{
+    QTest::addColumn<double>("lchoke");
+    QTest::addColumn<double>("ubreakdown");
+    QTest::addColumn<double>("ucapMax");
+    QTest::addColumn<double>("uignition");
+    QTest::addColumn<double>("step"); // F
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("metLargest");
+    const double nF = 1e-9;
+    QTest::newRow("capacitor of 400 V")
+        << 1.0 << 990.0 << 400.0 << 300.0 << nF << State::NotFound << 0;
+    // The high mains alone would have a range.
+    QTest::newRow("choke of 100 V")
+        << 1.0 << 100.0 << 630.0 << 300.0 << nF << State::NotFound << 0;
+    QTest::newRow("step 0") << 1.0 << 990.0 << 630.0 << 300.0 << 0.0 << State::Stuck << 0;
+    QTest::newRow("choke of 0 H") << 0.0 << 990.0 << 630.0 << 300.0 << nF << State::Fault << 0;
+    QTest::newRow("lands on zero after the largest")
+        << exactL << 990.0 << 990.0 << 200.0 << std::ldexp(1.0, -30) << State::Fault << 1;
+}
+
+void TestIgnitionSearch::typedEndIsTheEnd()
+{
+    QFETCH(double, lchoke);
+    QFETCH(double, ubreakdown);
+    QFETCH(double, ucapMax);
+    QFETCH(double, uignition);
+    QFETCH(double, step);
+    QFETCH(State, state);
+    QFETCH(int, metLargest);
+    const circuit::IgnitionInputs inputs {
+        {220, 20, lchoke}, {ubreakdown, ucapMax}, uignition, step};
+    auto searched = walkToEnd<CapacitanceSearch>(inputs);
+    QCOMPARE(searched.walk.state(), state);
+    QCOMPARE(searched.metLargest, metLargest);
+    // Asking for more neither moves the typed walk nor starts the other two.
+    QCOMPARE(searched.walk.advance(1000), state);
+    QCOMPARE(int(searched.walk.walk().passes()), int(walkToEnd(inputs).walk.passes()));
+    QCOMPARE(int(searched.walk.highMains().passes()), 0);
+    QCOMPARE(int(searched.walk.lowMains().passes()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestIgnitionSearch)
 #include "tst_ignitionsearch.moc"
